The chunk sizes in the AVI headers and the index are worked out separately from the fields they describe. Anyone who adds or widens a header field has to correct a byte constant or a sum elsewhere as well. If that is missed, the file still gets written, but its sizes no longer match its contents and players lose their place. The size of each header chunk and of the index should follow from what is actually laid out, including the padding after an odd-length stream name. Files written today must come out byte for byte the same.

Headers builds the start of the file in one pass, but it has to know the sizes before it writes anything they cover. It computes strlBytes and hdrlBytes as sums of 4-byte list types, 8-byte chunk prefixes and payload constants, and only then emits the fields. The two payload constants, kMainHeaderBytes and kStreamHeaderBytes, are both 56 and live in a third place. Nothing ties any of these numbers to the calls that write the fields, and a comment beside the sums has to tell the reader to keep them in step.

The sums are correct today. The avih fields are eight 32-bit values, then the width and height, then 16 zero bytes, which makes 32 + 8 + 16 = 56. The strh fields are three 32-bit values, two 16-bit ones, eight more 32-bit ones and four 16-bit ones, which makes 12 + 4 + 32 + 8 = 56. So this is a weakness in how the code is built, not a fault in the files it writes now.

The weakness shows as soon as someone extends a header. Suppose one more 32-bit field goes into avih and the constant is forgotten. The payload is 60 bytes while the chunk says 56, so a reader looks for the next chunk 4 bytes too early. With a stream named "ab", the hdrl list also says 204 when it really holds 208. Nothing in the function notices, because writing the fields succeeds either way.

The cause is the order of work: each size is written before its payload, so it has to be predicted. Since the whole header block is assembled in a vector before it goes to the file, prediction is unnecessary. I can write the size field as 0, write the payload, and then go back and store the number of bytes that were added. I put this in a small ChunkWriter class in the anonymous namespace, with Begin and End around each chunk.

Nesting is the part that needs care. The strl list sits inside hdrl, and strh, strf and strn sit inside strl. ChunkWriter therefore keeps a stack of payload start positions, and End closes the most recently opened chunk. The positions are indices into the vector rather than pointers, because the vector can reallocate while the payload grows. BeginList is Begin with the tag "LIST" followed by the type, and since the type is written after the payload position is recorded, it counts towards the list size as the present sums have it.

Padding follows from the same order. A name chunk's own size leaves out the pad byte, but strlBytes includes it. End takes the size first and appends the pad afterwards, using the existing Even helper, so the chunk reports its true length while the enclosing list, which is closed later, measures the pad too. The separate branch on nameBytes and its comment about where the pad is counted are then no longer needed.

Two sizes in this block cannot be measured from the vector. The RIFF chunk and the movi list continue past the headers into the frames, and their sizes arrive as riffBytes and moviBytes. For those I use TagAndSize, which writes the given number and opens nothing, so no End belongs to it. The "00db" prefix in WriteFrame is the same case, since the pixels go straight to the file and only 8 bytes pass through the vector. Using TagAndSize there keeps the tag-then-size layout in one place.

Take a stream named "ab" to compare the two. The present sums give a name chunk of 8 + 4 = 12 bytes, strl at 4 + 64 + 48 + 12 = 128 and hdrl at 4 + 64 + 136 = 204. Under the new code, the strn size field becomes 3, one zero byte follows, and closing strl and then hdrl yields 128 and 204 again. The block is 236 bytes long both ways: 12 for the RIFF start, 8 + 204 for hdrl and 12 for the movi start.

For a stream named "abc" the name has 4 bytes with its terminator, so the strn size is 4 and no pad is written. The strl and hdrl sizes are again 128 and 204, under both the sums and the measurement. An empty name leaves just the terminator, which gives a strn size of 1 plus a pad byte and brings strl down to 126. These three names cover the odd and even cases, and the odd ones are where a mistake in the order inside End would show.

The strf chunk deserves one check. At present its size field is BitmapInfoHeader::kBytes, which is 40, and with measurement it is whatever s.format.Write puts out. The struct's fields add up to 40 bytes and a static_assert ties the struct to kBytes, so Write almost certainly produces exactly that many. A test on the strf size field settles it, and if the two ever differed, the measured number would be the one that keeps the chunks aligned.

I considered keeping the sums and asserting at the end that they match the vector. That would catch a forgotten constant, but each new field would still need two changes, and a single total at the end would not say which chunk is wrong. I also considered a scope object that closes its chunk in the destructor. Closing may append a pad byte, which can allocate and so throw, and a throwing destructor ends the program. Explicit End calls, with the two outer ones labelled, are plainer and safer here.

With the sizes gone, I also separate the fields from the structure. The avih fields go into WriteMainHeader and the strh fields into WriteStreamHeader, each with its field calls in the same order as now, and Headers becomes a short outline of which chunk contains which. Both functions need the frame rate with 0 replaced by 1, so that rule moves into a small FrameRate helper instead of being written twice. The signature of Headers stays the same, and the movi type still ends the block, which matters because chunk offsets are counted from it.

Close gets the same treatment for idx1, which it also assembles in a vector. Its size is currently the number of entries times kIndexEntryBytes, and it becomes the measured length of the entries. For two frames that is 32 either way, and for a file closed without frames it is 0 either way, with no pad. The constant itself stays, because WriteFrame has to reserve room for an index that does not exist yet, and I give it a comment that says so.

The recorder that closes or discards the file should notice nothing, since no result or file content changes. Tests should pin the bytes. I would check Headers for the names "ab", "abc" and the empty string: the total length, the hdrl, strl, avih, strh, strf and strn size fields, and the zero pad after an odd name. A second test should walk the chunks by their own sizes and arrive exactly at the movi list, and a third should write two frames, close the file and check that idx1 reports 32. These hold before and after the rework, so they can be written first.

@@ -3,10 +3,12 @@
  * headers, WriteFrame appends chunks and remembers an index entry for each, and Close adds the
  * index and then overwrites the headers with the final counts and sizes. This works because the
  * headers' length depends on the stream's name and format, not on the counts. moviEnd_ marks where
- * the next chunk goes and moves only after a complete write.
+ * the next chunk goes and moves only after a complete write. ChunkWriter measures the chunks that
+ * are laid out in memory; the RIFF and movi sizes depend on the frames and are passed in.
  */
 #include "engine/app/AviFile.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/files/ByteStream.h"
@@ -26,44 +28,72 @@
 // header, the other into index entries.
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
-constexpr std::uint32_t kMainHeaderBytes = 56;
-constexpr std::uint32_t kStreamHeaderBytes = 56;
+// Needed before there is an index to measure: WriteFrame keeps room for the entries.
 constexpr std::uint32_t kIndexEntryBytes = 16;
 
 // RIFF chunks start at even offsets, so an odd payload is followed by one pad byte: 3 takes up 4.
 std::uint32_t Even(std::uint32_t n) { return n + (n & 1); }
+
+// Lays out RIFF chunks in a byte vector. Begin leaves the size field at 0 and End fills it in from
+// the bytes written since, so that these sizes need no counting by hand. Chunks nest: End belongs
+// to the latest Begin that is still open. The payload goes into the same vector through a
+// ByteWriter.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes), out_(bytes) {}
+
+    // For a chunk whose payload does not end in this vector: the caller gives the size, and no End
+    // follows.
+    void TagAndSize(std::uint32_t tag, std::uint32_t size) {
+        out_.U32(tag);
+        out_.U32(size);
+    }
+
+    void Begin(std::uint32_t tag) {
+        TagAndSize(tag, 0);
+        payloads_.push_back(bytes_.size());
+    }
+
+    // A list is a chunk whose payload starts with its type, so the type counts in the size.
+    void BeginList(std::uint32_t type) {
+        Begin(FourCc("LIST"));
+        out_.U32(type);
+    }
+
+    void End() {
+        const std::size_t payload = payloads_.back();
+        payloads_.pop_back();
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - payload);
+        // The size field is the 4 bytes in front of the payload, lowest byte first.
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[payload - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+        // The pad byte is left out of the chunk's own size but counts in the list around it, which
+        // is closed later.
+        out_.Zeros(Even(size) - size);
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    ByteWriter out_;
+    // Where the payload of each open chunk starts, outermost first. Offsets, since the vector may
+    // move as it grows.
+    std::vector<std::size_t> payloads_;
+};
 
 std::vector<std::uint8_t> NameBytes(const std::string& name) {
     std::vector<std::uint8_t> bytes(name.begin(), name.end());
     bytes.push_back(0);
     return bytes;
 }
-}  // namespace
-
-std::vector<std::uint8_t> AviFile::Headers(const Stream& s, std::uint32_t frames, std::uint32_t riffBytes,
-                                           std::uint32_t moviBytes) {
+
+// Keeps the division in the main header from failing on a rate of 0, and both headers in agreement.
+std::uint32_t FrameRate(const AviFile::Stream& s) { return s.rate == 0 ? 1 : s.rate; }
+
+// The payload of the "avih" chunk.
+void WriteMainHeader(ByteWriter& out, const AviFile::Stream& s, std::uint32_t frames) {
     const std::uint32_t frameBytes = s.format.biSizeImage;
-    const std::vector<std::uint8_t> name = NameBytes(s.name);
-    const auto nameBytes = static_cast<std::uint32_t>(name.size());
-    // Each chunk counts 8 bytes for its tag and size plus its payload, and the leading 4 are the
-    // list type. The name "ab" has 3 bytes with its terminator, so its chunk adds 8 + 4 = 12. Any
-    // field added below must be counted here too.
-    const std::uint32_t strlBytes = 4 + (8 + kStreamHeaderBytes) + (8 + BitmapInfoHeader::kBytes) + (8 + Even(nameBytes));
-    const std::uint32_t hdrlBytes = 4 + (8 + kMainHeaderBytes) + (8 + strlBytes);
-    // Keeps the division below from failing on a rate of 0.
-    const std::uint32_t rate = s.rate == 0 ? 1 : s.rate;
-
-    std::vector<std::uint8_t> bytes;
-    ByteWriter out(bytes);
-    out.U32(FourCc("RIFF"));
-    out.U32(riffBytes);
-    out.U32(FourCc("AVI "));
-    out.U32(FourCc("LIST"));
-    out.U32(hdrlBytes);
-    out.U32(FourCc("hdrl"));
-
-    out.U32(FourCc("avih"));
-    out.U32(kMainHeaderBytes);
+    const std::uint32_t rate = FrameRate(s);
     // Whole microseconds, rounded down: a rate of 60 gives 16666.
     out.U32(1000000 / rate);  // microseconds per frame
     out.U32(frameBytes * rate);
@@ -77,12 +107,12 @@
     // A negative height marks a top-down bitmap; this header takes the magnitude.
     out.I32(s.format.biHeight < 0 ? -s.format.biHeight : s.format.biHeight);
     out.Zeros(16);
-
-    out.U32(FourCc("LIST"));
-    out.U32(strlBytes);
-    out.U32(FourCc("strl"));
-    out.U32(FourCc("strh"));
-    out.U32(kStreamHeaderBytes);
+}
+
+// The payload of the "strh" chunk.
+void WriteStreamHeader(ByteWriter& out, const AviFile::Stream& s, std::uint32_t frames) {
+    const std::uint32_t frameBytes = s.format.biSizeImage;
+    const std::uint32_t rate = FrameRate(s);
     out.U32(FourCc("vids"));
     out.U32(FourCc("DIB "));
     out.U32(0);  // flags
@@ -100,19 +130,37 @@
     out.I16(0);
     out.I16(static_cast<std::int16_t>(s.format.biWidth));
     out.I16(static_cast<std::int16_t>(s.format.biHeight < 0 ? -s.format.biHeight : s.format.biHeight));
-    out.U32(FourCc("strf"));
-    out.U32(BitmapInfoHeader::kBytes);
+}
+}  // namespace
+
+std::vector<std::uint8_t> AviFile::Headers(const Stream& s, std::uint32_t frames, std::uint32_t riffBytes,
+                                           std::uint32_t moviBytes) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    ChunkWriter chunks(bytes);
+    // The RIFF chunk and the movi list go on in the file after these headers, so their sizes come
+    // from the caller.
+    chunks.TagAndSize(FourCc("RIFF"), riffBytes);
+    out.U32(FourCc("AVI "));
+
+    chunks.BeginList(FourCc("hdrl"));
+    chunks.Begin(FourCc("avih"));
+    WriteMainHeader(out, s, frames);
+    chunks.End();
+    chunks.BeginList(FourCc("strl"));
+    chunks.Begin(FourCc("strh"));
+    WriteStreamHeader(out, s, frames);
+    chunks.End();
+    chunks.Begin(FourCc("strf"));
     s.format.Write(out);
-    out.U32(FourCc("strn"));
-    out.U32(nameBytes);
-    out.Bytes(name);
-    // The pad byte is left out of the chunk's own size but is included in strlBytes.
-    if (nameBytes & 1) {
-        out.U8(0);
-    }
-
-    out.U32(FourCc("LIST"));
-    out.U32(moviBytes);
+    chunks.End();
+    chunks.Begin(FourCc("strn"));
+    out.Bytes(NameBytes(s.name));
+    chunks.End();
+    chunks.End();  // strl
+    chunks.End();  // hdrl
+
+    chunks.TagAndSize(FourCc("LIST"), moviBytes);
     out.U32(FourCc("movi"));
     return bytes;
 }
@@ -159,9 +207,9 @@
         return false;
     }
     std::vector<std::uint8_t> header;
-    ByteWriter out(header);
-    out.U32(FourCc("00db"));
-    out.U32(bytes);
+    // The pixels go straight to the file, so the size is given here and not measured.
+    ChunkWriter chunks(header);
+    chunks.TagAndSize(FourCc("00db"), bytes);
     // Seeking to moviEnd_ every time means that a frame that failed halfway is overwritten by the
     // next one.
     if (std::fseek(file_, static_cast<long>(moviEnd_), SEEK_SET) != 0 ||
@@ -183,14 +231,15 @@
     }
     std::vector<std::uint8_t> tail;
     ByteWriter out(tail);
-    out.U32(FourCc("idx1"));
-    out.U32(static_cast<std::uint32_t>(index_.size() * kIndexEntryBytes));
+    ChunkWriter chunks(tail);
+    chunks.Begin(FourCc("idx1"));
     for (const IndexEntry& e : index_) {
         out.U32(FourCc("00db"));
         out.U32(e.flags);
         out.U32(e.offset);
         out.U32(e.bytes);
     }
+    chunks.End();
     const std::uint64_t moviBytes = moviEnd_ - MoviType();
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
     const std::uint64_t riffBytes = moviEnd_ + tail.size() - 8;
